The update check is covered too thinly. The replies use single-digit revisions, so comparing them as text would also pass, although the comment says they must compare as numbers. The test for the unreachable service assumes the button already signals new data but does not check that. Nothing in the update icon test covers a project that catches up with the service, or a service that answers with an error code. Please cover these cases from the service's reply to the title bar, because users rely on the icon to know when to update. Existing checks must stay.

The update icon test drives the engine with a canned revision reply and reads the button's tooltip. The local row for "plan" is at revision 3, and the service answers with 4, then 3, then 9. After that the collaboration address is replaced by an unreachable one. That is a sensible skeleton, but several of its steps prove less than their comments claim.

The first weak spot is the numeric comparison. The comment says the quoted revisions still have to compare as numbers, and the example is "4" against a local 3. As text, "4" also sorts after "3", so an engine that compared strings would give the same answer. The values 3 and 9 have the same problem. As long as both sides have one digit, text order and number order agree, and the claim in the comment is not tested.

The example that separates the two is a change in digit count. With a local 9 and a reply of "10", a numeric comparison lists the table, while a text comparison drops it because "1" sorts before "9". The opposite direction matters too: a local 10 against a reply of "9" must not be listed, although text order would call it newer. I put both into one reply, so either mistake changes the result.

The second weak spot is the unreachable service. The test answers with 9 and refreshes, so that the last refresh has something to reset, but it does not check that the button really entered the new-data state. If that refresh did nothing, the button would still have its idle tooltip from the step before, and the final tooltip check would pass without any reset taking place. One expectation between the refresh and the address change closes that hole.

For that expectation I use updatePending() on the title bar, which returns the state last given to setUpdateIcon. I put it beside the tooltip checks and not in their place. The tooltip is what the user sees, and the flag is what other code can ask for, so a disagreement between the two is worth catching. It also lets a test that only cares about the state skip the button lookup and the display text.

The third gap is on the local side. In the icon test only the service's number moves, and the project's row stays at 3 throughout. In real use the common way for the icon to go out is the other one: the project takes the data over and its own revision rises. To test that, a test needs to keep hold of the row. addRevision returns void today, although the appendRow call inside it already yields a QVTRecord. Returning that record is the smallest change, and calls that ignore the result still compile.

I considered looking the row up again through the table by its name. That becomes awkward when a table has two rows, because a search for the first match cannot reach the second one. The returned handle names exactly the row that was appended, so a test can move the earlier or the later of two rows on purpose.

Two rows for one table are worth exercising here, because the engine's rule is that a later row wins. With "twice" at 1 and then 6, and a reply of 8, the entry reads 6>8 with the later row's record revision 60. Raising the earlier row to 50 must change nothing. If the engine took the highest value, "twice" would vanish from the list at that point. Raising the later row to 8 is what really makes the table current.

The sequence for the new comparison case is then easy to follow with values. The first result is "plan:9>10/30 twice:6>8/60". The "ahead" row and the table without a local row are left out. When the plan row moves to 10, only "twice:6>8/60" remains, and once the later row of "twice" reaches 8 the list is empty. Finally the service moves plan to 11 and the result is "plan:10>11/30", which shows that an empty list is not a state the engine gets stuck in.

The entries depend on list order, because names() joins them as they come. The helper takes its revisions in a QMap, so the reply is sorted by table name. Expecting plan before twice therefore holds whether the engine follows the reply or a sorted map, and the test does not settle a question it is not about.

The last gap is a service that can be reached but refuses. That is a different path from a failed connection, because a complete reply arrives and only its code reports the failure. The engine promises an empty result without a reachable service and no error left behind in its client. I expect a refused reply to end the same way, since a non-zero code counts as a service-call error. The refused reply still carries plan at 4 against a local 3, so an engine that ignored the code would list the table and fail the check.

That case starts from a confirmed pending state with ASSERT_TRUE, because the rest means nothing without it. It then checks the empty list, the null lastError() and the cleared flag. Afterwards the service answers normally again, and the flag has to come back. The end raises the plan row to 4 and expects the flag to go out, which takes the catching-up case all the way to the title bar.

To avoid writing long JSON literals many times, I add a fixture helper that builds the reply from table names and current revisions, with an optional code. It keeps the numbers quoted, as in the present replies, since that is what makes the digit-count case meaningful. The previous revision is simply one less. The address moves into a small function used by both the existing test and the helper, so the two cannot drift apart. I leave the existing literals as they are, because they show the raw form of the reply and one of them has a gap between 2 and 9.

One assumption should be confirmed by running the suite: that the engine reads the revision rows afresh on each check and does not keep them between calls. It is probably so, because the engine serves whichever project is open. If it did cache them, the new case would expose a real fault, since the icon would stay lit after an update. Nothing in the engine or the title bar has to change for this, and every present expectation stays in place.

@@ -50,14 +50,30 @@
         NetworkDataServer::setServiceBases(QString(), QString());
         ProjectFixture::TearDown();
     }
-    // Needs an open project. Nothing prevents a second row for the same table, which one test
-    // relies on.
-    void addRevision(const QString &table, qint64 current, qint64 maxRecord)
-    {
-        appendRow(project()->table(QStringLiteral("table_revision")),
-                  {{QStringLiteral("table_name"), table},
-                   {QStringLiteral("current_revision"), current},
-                   {QStringLiteral("max_record_revision"), maxRecord}});
+    // Needs an open project. Nothing prevents a second row for the same table, which two tests
+    // rely on. The returned record is the row itself, so a test can move its revision later.
+    QVTRecord addRevision(const QString &table, qint64 current, qint64 maxRecord)
+    {
+        return appendRow(project()->table(QStringLiteral("table_revision")),
+                         {{QStringLiteral("table_name"), table},
+                          {QStringLiteral("current_revision"), current},
+                          {QStringLiteral("max_record_revision"), maxRecord}});
+    }
+    // Where the revision check asks: below the second service address, for the orgId of SetUp.
+    static QString revisionTarget()
+    {
+        return QStringLiteral("/collab/orgs/5/datas/tables/revision/getfull");
+    }
+    // Sets the reply to the revision check from current revisions by table name. The numbers are
+    // quoted as the service sends them; a code other than 0 makes the same reply a refusal.
+    void answerRevisions(const QMap<QString, qint64> &current, int code = 0)
+    {
+        QStringList items;
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            items << QStringLiteral(R"({"tableName":"%1","currentRevision":"%2","previousRevision":"%3"})")
+                         .arg(it.key()).arg(it.value()).arg(it.value() - 1);
+        const QString reply = QStringLiteral(R"({"code":%1,"data":[%2]})").arg(code).arg(items.join(QLatin1Char(',')));
+        server.setJson(revisionTarget(), reply.toUtf8());
     }
     // Packs an entry into one word so that a whole list compares as text: "plan:3>4/30" is local
     // revision 3, server revision 4 and highest record revision 30. The order of the list counts
@@ -119,12 +135,13 @@
 
     createAndOpen();
     addRevision(QStringLiteral("plan"), 3, 3);
-    const QString revisions = QStringLiteral("/collab/orgs/5/datas/tables/revision/getfull");
+    const QString revisions = revisionTarget();
     // The revisions are quoted text in the reply and still have to compare as numbers: 4 is above
     // the local 3.
     server.setJson(revisions, R"({"code":0,"data":[{"tableName":"plan","currentRevision":"4","previousRevision":"3"}]})");
     engine->refreshUpdateIcon(&title);
     EXPECT_EQ(button->toolTip(), QStringLiteral("云端有新的数据,请及时更新"));
+    EXPECT_TRUE(title.updatePending());
     EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer T");
 
     // Now equal to the local 3, so the tooltip has to go back; the icon is set both ways on each
@@ -132,12 +149,14 @@
     server.setJson(revisions, R"({"code":0,"data":[{"tableName":"plan","currentRevision":"3","previousRevision":"2"}]})");
     engine->refreshUpdateIcon(&title);
     EXPECT_EQ(button->toolTip(), QStringLiteral("数据更新"));
+    EXPECT_FALSE(title.updatePending());
 
     // An unreachable service shows no new data and leaves no error behind.
     server.setJson(revisions, R"({"code":0,"data":[{"tableName":"plan","currentRevision":"9","previousRevision":"2"}]})");
     // Puts the button into its "new data" state first, so that the later refresh has something to
     // reset.
     engine->refreshUpdateIcon(&title);
+    EXPECT_TRUE(title.updatePending());
     // The revision request goes to the second address, so replacing that one is enough to make the
     // check fail.
     NetworkDataServer::setServiceBases(QString(), testsupport::LoopbackHttpServer::unreachableUrl());
@@ -145,6 +164,66 @@
     EXPECT_EQ(engine->client()->lastError(), nullptr);
     engine->refreshUpdateIcon(&title);
     EXPECT_EQ(button->toolTip(), QStringLiteral("数据更新"));
+    EXPECT_FALSE(title.updatePending());
+}
+
+// The whole check, from the service's reply to the project's rows, while both sides move on.
+TEST_F(SyncEngineTest, TheRevisionCheckFollowsTheRowsOfTheProject)
+{
+    createAndOpen();
+    const QString revision = QStringLiteral("current_revision");
+    QVTRecord plan = addRevision(QStringLiteral("plan"), 9, 30);
+    addRevision(QStringLiteral("ahead"), 10, 10);
+    QVTRecord earlier = addRevision(QStringLiteral("twice"), 1, 1);
+    QVTRecord later = addRevision(QStringLiteral("twice"), 6, 60);
+    // Compared as text, "10" would sort before "9": "plan" would be missed and "ahead" listed.
+    answerRevisions({{QStringLiteral("ahead"), 9},
+                     {QStringLiteral("plan"), 10},
+                     {QStringLiteral("twice"), 8},
+                     {QStringLiteral("unknown"), 99}});
+    SyncServer *engine = SyncServer::instance();
+    EXPECT_EQ(names(engine->changedTables()), QStringLiteral("plan:9>10/30 twice:6>8/60"));
+
+    // The project catches up with one table; the other stays listed.
+    plan.setAsInt64(revision, 10);
+    EXPECT_EQ(names(engine->changedTables()), QStringLiteral("twice:6>8/60"));
+    // The earlier row does not count, however high it is; the later one does.
+    earlier.setAsInt64(revision, 50);
+    EXPECT_EQ(names(engine->changedTables()), QStringLiteral("twice:6>8/60"));
+    later.setAsInt64(revision, 8);
+    EXPECT_TRUE(engine->changedTables().isEmpty());
+
+    // The service moves on again.
+    answerRevisions({{QStringLiteral("plan"), 11}, {QStringLiteral("twice"), 8}});
+    EXPECT_EQ(names(engine->changedTables()), QStringLiteral("plan:10>11/30"));
+}
+
+// A refusal is a complete reply, unlike the failed connection of an unreachable service.
+TEST_F(SyncEngineTest, ARefusedRevisionCheckShowsNoNewDataUntilTheServiceAnswersAgain)
+{
+    QWidget window;
+    WinTitleWidget title(window.winId(), &window, &window);
+    SyncServer *engine = SyncServer::instance();
+    createAndOpen();
+    QVTRecord plan = addRevision(QStringLiteral("plan"), 3, 3);
+    answerRevisions({{QStringLiteral("plan"), 4}});
+    engine->refreshUpdateIcon(&title);
+    ASSERT_TRUE(title.updatePending());
+
+    // The refusal still carries the newer revision, so only its code can keep "plan" out.
+    answerRevisions({{QStringLiteral("plan"), 4}}, 1);
+    EXPECT_TRUE(engine->changedTables().isEmpty());
+    EXPECT_EQ(engine->client()->lastError(), nullptr);
+    engine->refreshUpdateIcon(&title);
+    EXPECT_FALSE(title.updatePending());
+
+    answerRevisions({{QStringLiteral("plan"), 4}});
+    engine->refreshUpdateIcon(&title);
+    EXPECT_TRUE(title.updatePending());
+    // This time the local row reaches the service's revision, and the icon goes back.
+    plan.setAsInt64(QStringLiteral("current_revision"), 4);
+    engine->refreshUpdateIcon(&title);
+    EXPECT_FALSE(title.updatePending());
 }
 
 // Three edited rows lead to one upload: two share a history record, and the third names a file
